The DeviceText tests take what `Device::getTextureDataForText` returns largely on trust. `draw()` copies the bytes without comparing them with the reported size, so a short buffer would be read past its end. Wrong colours or outputs changed by a failed call can also pass unnoticed.

Every drawing made through `draw()` should be checked against the size, premultiplication and colours it asked for, and a wrong one should fail with a message saying what is wrong. Fill colours with their alpha, one-sided fixed dimensions and several stroke colours need cases of their own.

The helper `draw()` is where the pixels enter this test program, and at present it checks one thing only: whether `Data` is null. If it is not, `ok` becomes true and the bytes are copied into `rgba`. The reported width and height, the `premultiplied` flag and the bytes themselves are handed on without being compared with each other or with the `FontDefinition`.

That matters because `Bitmap::alpha()` has no range check, as its comment says. It computes an index from `width` and trusts that `rgba` is long enough. Take a bitmap reported as 10 by 4 pixels, which needs 160 bytes, and suppose the call returns 120. Today `ok` is true, and `alpha(9, 3)` reads index 159, which is past the end of the vector. A renderer fault would then show up as undefined behaviour in the test rather than as a failure with a reason.

The failing side has a similar gap. `Device.h` promises that on failure the out parameters are left as they were, but `draw()` does not look at them when the data is null. A call that returned null after writing 50 into `width` and 20 into `height` would leave a `Bitmap` with real sizes and no pixels. Any scan over those sizes would index an empty vector. The starting value of -7 exists to reveal exactly this, so `draw()` should compare against it.

I want the check inside `draw()` rather than beside each assertion on `ok`. A separate predicate would have to be repeated at each drawing, and a drawing passed straight into another helper would easily miss it. With the check in `draw()`, existing assertions on `ok` gain a stronger meaning without being rewritten: `ok` says that a bitmap came back and that it matches the request.

The check is a function, `drawingProblem`, that returns an empty string or a reason, in the same manner as `emojiOfFixedSizesProblem`. Its order matters. It deals with the failed call first, then the range of the sides, then the byte count, and only afterwards reads pixels. For the 10 by 4 example it returns a message with 120 bytes for 10x4 pixels, and no pixel is read. The upper bound for a side is `Device::kMaxTextBitmapSide`, which the device interface already documents as the limit.

When there is a problem, `draw()` records a non-fatal failure with the text, font name, font size and reason, then returns a fresh `Bitmap` that carries only the reason. Returning the malformed one with `ok` set to false would not be enough, because some callers compute the ink before they test anything. A fresh object has sizes of -7 and no pixels, so loops over it do not run. The failure is attributed to the line inside `draw()`, which is why the message has to identify the drawing by itself.

For colours, a pixel of an unstroked text should hold the fill colour multiplied by its own alpha. With fill (200, 120, 40) and a font alpha of 128, a fully covered pixel should be near (100, 60, 20, 128). If red and blue were swapped, it would be near (20, 60, 100, 128), and if the colour were not premultiplied it would be (200, 120, 40, 128). Today `draw()` accepts both wrong pixels with `ok` true. Under the new check red must lie within 2 of 100.4, so both are refused and the message gives the pixel's position and its four values.

The tolerance of 2 needs a justification. The colour may be scaled first by the font alpha and then by the glyph's coverage, with a rounding at each step, while the stored alpha has its own rounding. Those errors stay around one unit each, so 1 would be too strict for colours such as 200 or 40, and anything much wider would begin to hide faults at low alpha. Tests that already use a tighter tolerance keep it.

A stroked text mixes two colours at the glyph's edge, so no single expected value exists there. Each channel must still lie between the fill's and the stroke's value, both scaled by the pixel's alpha, and that range is what I check. The upper limit on alpha applies only without a stroke, since a translucent fill lying over a stroke can be more opaque than the fill alone.

Fixed dimensions belong in the same function. A positive width or height in the definition must be the bitmap's side, while zero or a negative value means no limit and is skipped. A new test then covers the four combinations for "Hi" at size 20, with a width of 150 or none and a height of 80 or none. A free side is expected to equal the measured extent rounded up. The combination with only the height fixed is the most useful one, because it would catch code that treats the two dimensions as a pair.

The fill needs a test across several colours and alphas, since the check in `draw()` compares only channels with alpha and would accept text that is uniformly too faint. I draw one letter "H" in opaque white as a reference and compare each pixel's alpha with the reference scaled by the font alpha. With an alpha of 40, a reference pixel of 255 should give 40 and one of 128 should give about 20.1, each within 1. A single letter avoids overlapping glyphs, where blending would add rounding of its own.

The stroke test today uses one pair of colours, a white fill and a red stroke, and its counts of fill pixels look only at green and alpha. I turn it into a table with white over red, green over blue and black over white, and count opaque pixels that match the whole colour. All components are 0 or 255, so exact comparison is safe on fully covered pixels. The geometric checks stay and run for each pair.

The test for undrawable input calls `Device` directly because a `std::string` cannot be built from its null text. If `draw()` takes a `const char*`, with a thin overload for strings, that test can use it and keep the same strictness: `ok` must be false, `problem` must be empty and both sizes must be -7. The premultiplied flag is covered by `problem`, since a failed call that sets it is reported there.

Two smaller places follow from this. The emoji check runs in a child process whose verdict is the returned text, so it should pass on `problem` instead of saying that the label draws nothing. The comparison of an unknown font with an unnamed one asserts only that `a` is drawn, and it should assert the same of `b` before comparing the two.

@@ -1,6 +1,9 @@
 // System-font text drawn into bitmaps. Fonts come from the machine; the
 // project's dependency script installs the DejaVu family, which is what the
 // default sans font resolves to here.
+//
+// Drawings go through draw(), which holds each result against what was asked
+// for before a test reads a pixel of it.
 
 #include "platform/Device.h"
 #include "platform/linux/DeviceTextRenderer.h"
@@ -33,6 +36,9 @@
     int height = -7;
     bool premultiplied = false;
     std::vector<unsigned char> rgba;
+    // Why draw() refused what the drawing call gave back. Empty for a right bitmap, and also for a
+    // call that failed and left its outputs alone.
+    std::string problem;
 
     // In a bitmap 10 pixels wide, the alpha of (3, 2) is at (2 * 10 + 3) * 4 + 3 = 95. There is no
     // range check: the caller must stay inside the bitmap, and after a failed draw there are no
@@ -40,17 +46,82 @@
     unsigned char alpha(int x, int y) const { return rgba[(static_cast<size_t>(y) * width + x) * 4 + 3]; }
 };
 
+// How far a colour channel may lie from the colour times the pixel's alpha. The colour can be
+// rounded once for the font's alpha and once for the glyph's coverage, and the alpha is rounded too.
+constexpr int kRounding = 2;
+
+// What is wrong with the outcome of a drawing call, or an empty text. The size is checked before
+// any pixel is read, so a buffer that is too short is reported and not read past its end.
+std::string drawingProblem(const Bitmap& b, const FontDefinition& definition)
+{
+    const std::string size = std::to_string(b.width) + "x" + std::to_string(b.height);
+    if (!b.ok) {
+        if (b.width != -7 || b.height != -7 || b.premultiplied)
+            return "no bitmap, yet the outputs were changed (size " + size + ")";
+        return "";
+    }
+    if (b.width <= 0 || b.height <= 0 || b.width > Device::kMaxTextBitmapSide || b.height > Device::kMaxTextBitmapSide)
+        return "a bitmap cannot have the size " + size;
+    if (b.rgba.size() != static_cast<size_t>(b.width) * b.height * 4)
+        return std::to_string(b.rgba.size()) + " bytes for " + size + " pixels";
+    if (!b.premultiplied)
+        return "the bitmap is not said to be premultiplied";
+    // A dimension of 0 or less sets no limit, so there is nothing to compare it with.
+    const Size& box = definition._dimensions;
+    if ((box.width > 0 && b.width != static_cast<int>(box.width)) ||
+        (box.height > 0 && b.height != static_cast<int>(box.height)))
+        return "the size is " + size + " and not the fixed dimensions";
+
+    // Without a stroke the two colours are the same, and the range below closes to one value. With
+    // one, the pixels at the glyph's edge mix both, so each channel lies somewhere between them.
+    const bool stroked = definition._stroke._strokeEnabled;
+    const Color3B fill = definition._fontFillColor;
+    const Color3B other = stroked ? definition._stroke._strokeColor : fill;
+    const int fills[] = {fill.r, fill.g, fill.b};
+    const int others[] = {other.r, other.g, other.b};
+    for (size_t i = 0; i < b.rgba.size(); i += 4) {
+        const int alpha = b.rgba[i + 3];
+        bool right = stroked || alpha <= definition._fontAlpha;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int value = b.rgba[i + channel];
+            const double low = std::min(fills[channel], others[channel]) * alpha / 255.0;
+            const double high = std::max(fills[channel], others[channel]) * alpha / 255.0;
+            right = right && value >= low - kRounding && value <= high + kRounding;
+        }
+        if (!right) {
+            const size_t pixel = i / 4;
+            return "pixel (" + std::to_string(pixel % b.width) + ", " + std::to_string(pixel / b.width) + ") holds " +
+                   std::to_string(b.rgba[i]) + ", " + std::to_string(b.rgba[i + 1]) + ", " +
+                   std::to_string(b.rgba[i + 2]) + " with alpha " + std::to_string(alpha);
+        }
+    }
+    return "";
+}
+
 // Draws through the public Device call and copies the pixels out, so the result outlives the Data
 // it came in. Null data leaves ok false and rgba empty. The default alignment is top left.
-Bitmap draw(const std::string& text, const FontDefinition& definition, int alignment = 0x11)
+// A wrong outcome fails the test here and comes back as a failed draw without size or pixels, so
+// that nothing is read from it by mistake.
+Bitmap draw(const char* text, const FontDefinition& definition, int alignment = 0x11)
 {
     Bitmap out;
-    Data data =
-        Device::getTextureDataForText(text.c_str(), definition, alignment, out.width, out.height, out.premultiplied);
+    Data data = Device::getTextureDataForText(text, definition, alignment, out.width, out.height, out.premultiplied);
     out.ok = !data.isNull();
     if (out.ok)
         out.rgba.assign(data.getBytes(), data.getBytes() + data.getSize());
-    return out;
+    const std::string problem = drawingProblem(out, definition);
+    if (problem.empty())
+        return out;
+    ADD_FAILURE() << "drawing \"" << (text ? text : "(null)") << "\" in \"" << definition._fontName << "\" at size "
+                  << definition._fontSize << ": " << problem;
+    Bitmap refused;
+    refused.problem = problem;
+    return refused;
+}
+
+Bitmap draw(const std::string& text, const FontDefinition& definition, int alignment = 0x11)
+{
+    return draw(text.c_str(), definition, alignment);
 }
 
 // A width or height of 0 sets no limit in that direction, and the bitmap then takes the measured
@@ -89,6 +160,17 @@
         }
     }
     return ink;
+}
+
+// Pixels that hold exactly this colour at full opacity. Blended edge pixels are left out.
+int opaquePixels(const Bitmap& b, const Color3B& colour)
+{
+    int count = 0;
+    for (size_t i = 0; i < b.rgba.size(); i += 4) {
+        if (b.rgba[i + 3] == 255 && Color3B(b.rgba[i], b.rgba[i + 1], b.rgba[i + 2]) == colour)
+            ++count;
+    }
+    return count;
 }
 
 // Runs of rows holding ink, top to bottom: one per drawn line of text.
@@ -149,6 +231,43 @@
     }
 }
 
+TEST(DeviceText, TheFillColourAndAlphaReachEachPixel)
+{
+    // In opaque white the alpha of a pixel is the glyph's coverage there. A single letter keeps
+    // overlapping glyphs out of the comparison.
+    const Bitmap reference = draw("H", font(40));
+    ASSERT_TRUE(reference.ok);
+    struct Case {
+        Color3B colour;
+        int alpha;
+    } cases[] = {
+        {Color3B(0, 0, 0), 255},
+        {Color3B(0, 0, 255), 255}, // blue alone would show as red if the channels were swapped
+        {Color3B(200, 120, 40), 255},
+        {Color3B(200, 120, 40), 128},
+        {Color3B(255, 255, 255), 40},
+    };
+    for (const auto& c : cases) {
+        FontDefinition definition = font(40);
+        definition._fontFillColor = c.colour;
+        definition._fontAlpha = static_cast<uint8_t>(c.alpha);
+        // draw() compares the colour of each pixel with its alpha; what is left is the alpha.
+        const Bitmap b = draw("H", definition);
+        ASSERT_TRUE(b.ok);
+        ASSERT_EQ(b.width, reference.width);
+        ASSERT_EQ(b.height, reference.height);
+        int strongest = 0;
+        for (int y = 0; y < b.height; ++y) {
+            for (int x = 0; x < b.width; ++x) {
+                strongest = std::max<int>(strongest, b.alpha(x, y));
+                EXPECT_NEAR(b.alpha(x, y), reference.alpha(x, y) * c.alpha / 255.0, 1.0) << x << ", " << y;
+            }
+        }
+        // The stems of the letter are several pixels wide, so some pixels are covered in full.
+        EXPECT_NEAR(strongest, c.alpha, 1);
+    }
+}
+
 TEST(DeviceText, WidthGrowsWithTheText)
 {
     int previous = 0;
@@ -159,6 +278,35 @@
         ASSERT_TRUE(b.ok) << text;
         EXPECT_GT(b.width, previous) << text;
         previous = b.width;
+    }
+}
+
+TEST(DeviceText, AFixedDimensionIsKeptAndAFreeOneIsMeasured)
+{
+    const auto extent = DeviceTextRenderer::measure(u32("Hi"), "DejaVu Sans", 20, DeviceTextRenderer::kUnconstrained);
+    const int tw = static_cast<int>(std::ceil(extent.width));
+    const int th = static_cast<int>(std::ceil(extent.height));
+    // The box is larger than the text in both directions, so a side that is wrongly measured or
+    // wrongly fixed cannot come out right by chance.
+    ASSERT_LT(tw, 150);
+    ASSERT_LT(th, 80);
+    struct Case {
+        float width;
+        float height;
+        int bitmapWidth;
+        int bitmapHeight;
+    } cases[] = {
+        {0, 0, tw, th},
+        {150, 0, 150, th},
+        {0, 80, tw, 80},
+        {150, 80, 150, 80},
+    };
+    for (const auto& c : cases) {
+        const Bitmap b = draw("Hi", font(20, c.width, c.height));
+        ASSERT_TRUE(b.ok) << c.width << " " << c.height;
+        EXPECT_EQ(b.width, c.bitmapWidth) << c.width << " " << c.height;
+        EXPECT_EQ(b.height, c.bitmapHeight) << c.width << " " << c.height;
+        EXPECT_GT(inkOf(b).count, 0) << c.width << " " << c.height;
     }
 }
 
@@ -344,35 +492,39 @@
 
 TEST(DeviceText, StrokeOutlinesTheGlyphsUnderTheFill)
 {
-    FontDefinition plain = font(40);
-    // Copied from the plain definition, so the stroke is the sole difference between the two
-    // drawings.
-    FontDefinition stroked = plain;
-    stroked._stroke._strokeEnabled = true;
-    stroked._stroke._strokeColor = Color3B(255, 0, 0);
-    stroked._stroke._strokeSize = 4;
-    const Bitmap a = draw("O", plain);
-    const Bitmap b = draw("O", stroked);
-    ASSERT_TRUE(a.ok && b.ok);
-    ASSERT_EQ(a.width, b.width); // the stroke does not change the measured size
-    const Ink inkA = inkOf(a), inkB = inkOf(b);
-    // A stroke of 4 is centred on the outline, so about 2 pixels of it lie outside the glyph on
-    // either side.
-    EXPECT_NEAR(inkA.left - inkB.left, 2, 1);
-    EXPECT_NEAR(inkB.right - inkA.right, 2, 1);
-    int red = 0, white = 0;
-    for (size_t i = 0; i < b.rgba.size(); i += 4) {
-        // The fill is white and the stroke red, so green tells them apart among opaque pixels: 0
-        // for stroke, 255 for fill. Blended edge pixels are counted as neither.
-        if (b.rgba[i + 3] == 255 && b.rgba[i] == 255 && b.rgba[i + 1] == 0)
-            ++red;
-        if (b.rgba[i + 3] == 255 && b.rgba[i + 1] == 255)
-            ++white;
-    }
-    EXPECT_GT(red, 20);
-    // Enough white must remain, as a stroke painted over the fill would eat into the thin ring of
-    // the letter from both sides.
-    EXPECT_GT(white, 20);
+    // Every component is 0 or 255, so a pixel covered in full by one colour holds it exactly.
+    struct Case {
+        const char* name;
+        Color3B fill;
+        Color3B stroke;
+    } cases[] = {
+        {"white over red", Color3B(255, 255, 255), Color3B(255, 0, 0)},
+        {"green over blue", Color3B(0, 255, 0), Color3B(0, 0, 255)},
+        {"black over white", Color3B(0, 0, 0), Color3B(255, 255, 255)},
+    };
+    for (const auto& c : cases) {
+        FontDefinition plain = font(40);
+        plain._fontFillColor = c.fill;
+        // Copied from the plain definition, so the stroke is the sole difference between the two
+        // drawings.
+        FontDefinition stroked = plain;
+        stroked._stroke._strokeEnabled = true;
+        stroked._stroke._strokeColor = c.stroke;
+        stroked._stroke._strokeSize = 4;
+        const Bitmap a = draw("O", plain);
+        const Bitmap b = draw("O", stroked);
+        ASSERT_TRUE(a.ok && b.ok) << c.name;
+        ASSERT_EQ(a.width, b.width) << c.name; // the stroke does not change the measured size
+        const Ink inkA = inkOf(a), inkB = inkOf(b);
+        // A stroke of 4 is centred on the outline, so about 2 pixels of it lie outside the glyph
+        // on either side.
+        EXPECT_NEAR(inkA.left - inkB.left, 2, 1) << c.name;
+        EXPECT_NEAR(inkB.right - inkA.right, 2, 1) << c.name;
+        EXPECT_GT(opaquePixels(b, c.stroke), 20) << c.name;
+        // Enough of the fill must remain, as a stroke painted over it would eat into the thin ring
+        // of the letter from both sides.
+        EXPECT_GT(opaquePixels(b, c.fill), 20) << c.name;
+    }
 }
 
 TEST(DeviceText, FontNamesResolveToInstalledFontsOrTheDefaultSans)
@@ -520,6 +672,9 @@
     FontDefinition definition = font(22);
     definition._fontName = "Emoji";
     const Bitmap drawn = draw("Hi", definition);
+    // The parent process learns of a failure through the returned text alone.
+    if (!drawn.problem.empty())
+        return "an \"Emoji\" label is drawn wrong: " + drawn.problem;
     if (!drawn.ok || inkOf(drawn).count == 0)
         return "an \"Emoji\" label draws nothing";
     const SystemFonts::Match emoji = SystemFonts::find("Emoji");
@@ -557,7 +712,7 @@
     unnamed._fontName = "";
     const Bitmap a = draw("Fallback", unknown);
     const Bitmap b = draw("Fallback", unnamed);
-    ASSERT_TRUE(a.ok);
+    ASSERT_TRUE(a.ok && b.ok);
     EXPECT_GT(inkOf(a).count, 0);
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
@@ -586,16 +741,13 @@
         {"text", 20, 1e9f, "absurd dimensions"},
     };
     for (const auto& c : cases) {
-        FontDefinition definition = font(c.fontSize, c.width, 0);
-        int width = -7, height = -7;
-        bool premultiplied = false;
-        // Calls Device directly instead of draw(), because a std::string cannot be built from the
-        // null text in the first row.
-        Data data = Device::getTextureDataForText(c.text, definition, 0x11, width, height, premultiplied);
-        EXPECT_TRUE(data.isNull()) << c.why;
-        EXPECT_EQ(width, -7) << c.why;
-        EXPECT_EQ(height, -7) << c.why;
-        EXPECT_FALSE(premultiplied) << c.why;
+        // The text goes in as a plain pointer, since the first row has none. An output changed by
+        // the failed call, the premultiplied flag included, is named in the problem.
+        const Bitmap b = draw(c.text, font(c.fontSize, c.width, 0));
+        EXPECT_FALSE(b.ok) << c.why;
+        EXPECT_EQ(b.problem, "") << c.why;
+        EXPECT_EQ(b.width, -7) << c.why;
+        EXPECT_EQ(b.height, -7) << c.why;
     }
     // Negative dimensions mean no limit rather than a huge one.
     const Bitmap b = draw("text", font(20, -50, -50));
